The test of the server's mode limit runs only the op command. If deop, voice, unvoice, ban or unban split its arguments wrongly, or repeated the wrong sign or letter, this test would still pass. Please have it cover these five commands too, with more arguments than one line may take. A failure should name the typed command as well as the limit.

The test sets `Session().Modes` to a limit, types one fixed line, `op a  b c d e`, in the channel and compares the queued MODE lines. Its `Case` holds only the limit and the expected lines, so a row has no way to choose another command. Every expected line therefore has a plus sign and the letter o, whatever the limit is.

`SendModeBatch` takes the letter and the sign as parameters, and the six mode commands probably differ only in what they pass to it. That shared path is a reason to keep the extra rows few, but not to leave them out. Suppose deop kept its own loop and ignored the limit: with a limit of 3 it would queue `MODE #c -ooooo a b c d e`, and the present test would not notice, because deop is never typed here. With the new deop row, the expected lines are `MODE #c -ooo a b c` and `MODE #c -oo d e`, so that mistake fails.

I give `Case` a last field, `line`, which defaults to the op line. The five existing rows then keep their text and their meaning, and a new row states its command after the expected lines. I considered pairing each command with each limit and building the expected text from a sign and a letter. That would repeat the batching logic inside the test, and a mistake made in both places would go unseen. Written-out MODE lines are longer but can be checked by reading them.

The new rows use different limits, so that they add more than a change of letter. `voice a b c d` with a limit of 2 must give `MODE #c +vv a b` and `MODE #c +vv c d`; the arguments fill both batches exactly, so an empty third line would also be a failure. `unvoice a b` runs with a limit of 0, which must count as 1 for this command as it does for op. Ban and unban get masks instead of nicks. Three masks with a limit of 2 leave a short last batch, and two masks with a limit of 1 go out one by one. The double space stays in the op line and also appears in the deop line, so the check that it makes no empty nick is kept.

Two things around the rows have to follow. The comment above the test says that five nicks are given each time, which stops being true, so it has to say that this holds for the op rows and describe the others. The trace shows just `c.modes`, and with several commands sharing a limit that number no longer identifies a row, so it should include the typed line. The remark about the double space belongs beside the default text once the `Run` call takes its line from the row. I expect no change to the interpreter, since the expected lines follow from the batching rule that op already has to meet.

@@ -213,14 +213,17 @@
     }
 }
 
-// Five nicks are given each time. A limit of 3 makes batches of 3 and 2, and 6 takes all five in
-// one line. Limits of 0 and -1 count as 1, since a batch has to take at least one nick for the
-// list to come to an end.
+// The op rows give five nicks each time. A limit of 3 makes batches of 3 and 2, and 6 takes all
+// five in one line. Limits of 0 and -1 count as 1, since a batch has to take at least one nick for
+// the list to come to an end. The rows that name their line show that the other mode commands
+// split in the same way, each with its own sign and letter in every batch.
 TEST(ExecuteCommand, ModeBatchesFollowTheServerLimitOfAtLeastOne)
 {
     struct Case {
         int modes;
         std::vector<std::string> queued;
+        // The double space must not produce an empty nick, which would use up a place in a batch.
+        std::string line = "op a  b c d e";
     };
     const Case cases[] = {
         {3, {"MODE #c +ooo a b c", "MODE #c +oo d e"}},
@@ -228,13 +231,18 @@
         {0, {"MODE #c +o a", "MODE #c +o b", "MODE #c +o c", "MODE #c +o d", "MODE #c +o e"}},
         {-1, {"MODE #c +o a", "MODE #c +o b", "MODE #c +o c", "MODE #c +o d", "MODE #c +o e"}},
         {6, {"MODE #c +ooooo a b c d e"}},
+        {3, {"MODE #c -ooo a b c", "MODE #c -oo d e"}, "deop a  b c d e"},
+        // Two full batches, with no empty line after them.
+        {2, {"MODE #c +vv a b", "MODE #c +vv c d"}, "voice a b c d"},
+        {0, {"MODE #c -v a", "MODE #c -v b"}, "unvoice a b"},
+        {2, {"MODE #c +bb *!*@x *!*@y", "MODE #c +b *!*@z"}, "ban *!*@x *!*@y *!*@z"},
+        {1, {"MODE #c -b *!*@x", "MODE #c -b *!*@y"}, "unban *!*@x *!*@y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modes);
+        SCOPED_TRACE(c.line + " with a limit of " + std::to_string(c.modes));
         CommandRig rig;
         rig.connection->Session().Modes = c.modes;
-        // The double space must not produce an empty nick, which would use up a place in a batch.
-        rig.Run("op a  b c d e", InChannel);
+        rig.Run(c.line, InChannel);
         EXPECT_EQ(rig.Queued(), c.queued);
     }
 }
